When a check in the RunOrdered tests fails, it often doesn't say what went wrong. The test for an item's exception accepts any std::runtime_error, so it neither tells which item failed nor checks which results were handed on before. An error raised while a result is being handed on should be covered too. In the tests that compare all results, a lost result shows up only as a wrong count, without the place where the order breaks. The thread count check can report a huge wrapped number. Failures should name the error, the place or the real counts, so a regression can be understood from the test output.

The weakest check is the one in AnItemsExceptionReachesTheCallerWhereverItRan. It uses EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. std::system_error derives from std::runtime_error, so a failure to start a thread that escaped from RunOrdered would satisfy the check as well as the "read error" the test means. The test would then pass for the wrong reason.

The same test throws away the results with an empty receiver and runs with 4 jobs only. It therefore says nothing about what the caller has received by the time the error arrives. RunOrdered promises to hand each result on in the order of the items, so an error at item 20 should come after the results of items 0 to 19 and before any later one. That is the contract a caller relies on when it prints results and then an error, and it deserves a check.

Only one item fails there today, so the test can't tell the first error in item order from the first error in time. With several threads these can differ. I let items 20, 30 and 40 fail, each with its own number in the message, and item 20 sleeps for 2 milliseconds before it throws. With several jobs a later item then has a good chance to fail first, and the expected text is still "read error of item 20".

The sleep only makes the interesting order likely; the expectation doesn't depend on it. If item 20 happens to fail first after all, the result is the same. With one job, items 30 and 40 are not reached, because the work stops at item 20. So the test cannot become flaky through scheduling, which matters for a test that runs on machines of any size.

To compare the message I need the text of the exception, and EXPECT_THROW doesn't give it. A small helper, ErrorOf, runs a function, catches std::runtime_error and returns its what(), or "no error" when nothing is thrown. Exceptions of other types are not caught, so they leave the test body and googletest reports them as a failure. The old requirement of a std::runtime_error therefore stays, and the text comes on top of it.

I could have kept EXPECT_THROW and put a try block inside the statement that checks the text and rethrows. That nests one more level into an expression that is already hard to read, and a missing exception would be reported separately from a wrong one. Comparing one string covers both cases: when no exception comes, the output shows "no error" beside the expected text.

For the results I want one check that serves the tests which compare a whole sequence. ExpectInOrder takes the emitted values and the expected count. It checks the count with EXPECT_EQ, so that it goes on after a mismatch, and then walks over the values that are really there, stopping at the first one that differs from its index. Walking over the actual size keeps the access inside the vector even when the count is wrong.

Take the first test with 400 items, and suppose the result of item 7 is lost. Under the present lines, ASSERT_EQ on emitted.size() fails with 399 against 400 and the test body ends, so the output never mentions item 7. With ExpectInOrder the count fails in the same way, and then index 7 fails with the value 8 against 7. That points straight at the lost item. If the last result is the one lost, the values all match and the count alone shows it.

When results are only swapped, the present loop reports every wrong position, which can be hundreds of lines for one shifted value. The helper stops at the first. Nothing is loosened by that, since one failure already fails the test, and the first break in the order is the one worth reading.

The test with the file lists ends with the same pattern, a count followed by a loop, so it uses the helper too. Its loop then keeps only the check that each item was shown once. That check now also runs when a result is missing, whereas today the count assertion ends the test before it. Whether the item was shown to the run's preparation is useful to know in that situation, as it tells a lost item from a lost result.

The thread count check has a different problem. It compares seen - before, and both are unsigned. If the work never ran, seen would still be 0, and with before at 1 the difference wraps to 18446744073709551615 on a 64-bit system. The upper bound then fails as if far too many threads had been started, while the lower bound of 1 passes. The message points in exactly the wrong direction.

I compare the counts themselves instead: seen against before + most, and seen greater than before. For the same values, 0 is within the upper bound and the second check fails with 0 against 1, which says that no additional thread was seen. Where seen is at least before, both forms accept and refuse the same values. I use seen.load() so that a plain number is compared and printed, and I add the count from before the run to the upper bound's message.

One more error path belongs here: the receiver itself may throw, for instance when output can't be written. The new test throws at result 20 with 1, 2 and 8 jobs and expects that text and exactly the results 0 to 19. If a run went on after the error, a later result would land at index 20 and break the expected count of 20. As the call also has to return to the test, it exercises the end of the run with threads still around.

The item test now runs with 1, 2, 4 and 8 jobs, both with item 20 picked for the calling thread and without. SCOPED_TRACE names the combination, which is needed because the helper's own line number is the same for every caller. The only include to add is <string>, for the messages and the helper's return type. Only test code changes, so RunOrdered behaves as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "rtl/OrderedRun.h"
 
 namespace {
+
+// The results handed on are those of the items 0 to ACount - 1, in order. The values are looked at even
+// where their number is wrong: the first one out of place tells which item was lost or came twice.
+void ExpectInOrder(const std::vector<int>& AEmitted, int ACount) {
+  EXPECT_EQ(AEmitted.size(), static_cast<std::size_t>(ACount)) << "the number of results handed on";
+  for (std::size_t i = 0; i < AEmitted.size(); ++i) {
+    ASSERT_EQ(AEmitted[i], static_cast<int>(i)) << "the first result out of order";
+  }
+}
+
+// What the runtime error says that ARun ends with. An exception of another type fails the test.
+std::string ErrorOf(const std::function<void()>& ARun) {
+  try {
+    ARun();
+  } catch (const std::runtime_error& raised) {
+    return raised.what();
+  }
+  return "no error";
+}
 
 // Every fifth item, or every item, stands for standard input: each reading of it must follow the
 // one before, on the calling thread.
@@ -45,8 +65,7 @@
           },
           [&](int& AResult) { emitted.push_back(AResult / 2); }, jobs,
           [every](const int& AItem) { return AItem % every == 0; });
-      ASSERT_EQ(emitted.size(), 400U);
-      for (int i = 0; i < 400; ++i) EXPECT_EQ(emitted[i], i);
+      ExpectInOrder(emitted, 400);
       ASSERT_EQ(callerRuns.size(), static_cast<std::size_t>(400 / every));
       for (std::size_t i = 0; i < callerRuns.size(); ++i) EXPECT_EQ(callerRuns[i], static_cast<int>(i) * every);
     }
@@ -88,25 +107,63 @@
           return AItem;
         },
         [](int&) {}, jobs);
-    EXPECT_LE(seen - before, most);
-    EXPECT_GE(seen - before, 1U);
-  }
-}
-
+    // The counts themselves: their difference would wrap round where fewer were seen than before.
+    EXPECT_LE(seen.load(), before + most) << before << " threads before the run";
+    EXPECT_GT(seen.load(), before) << "no thread seen beside those before the run";
+  }
+}
+
+// Items 20, 30 and 40 fail: the caller gets the error of the first of them in the items' order,
+// whichever was raised first, after the results of the items before it and no others.
 TEST(RunOrdered, AnItemsExceptionReachesTheCallerWhereverItRan) {
   for (const bool onCaller : {false, true}) {
+    for (const int jobs : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "onCaller " << onCaller << " jobs " << jobs);
+      int next = 0;
+      std::vector<int> emitted;
+      const std::string error = ErrorOf([&] {
+        RunOrdered<int, int>(
+            [&]() -> std::optional<int> {
+              if (next == 50) return std::nullopt;
+              return next++;
+            },
+            [](int& AItem) {
+              if (AItem == 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // later ones may fail first
+              if (AItem >= 20 && AItem % 10 == 0) {
+                throw std::runtime_error("read error of item " + std::to_string(AItem));
+              }
+              return AItem;
+            },
+            [&](int& AResult) { emitted.push_back(AResult); }, jobs,
+            [onCaller](const int& AItem) { return onCaller && AItem == 20; });
+      });
+      EXPECT_EQ(error, "read error of item 20");
+      ExpectInOrder(emitted, 20);
+    }
+  }
+}
+
+// An error raised while a result is handed on ends the run there: no later result is handed on.
+TEST(RunOrdered, AnExceptionOfTheReceiverReachesTheCaller) {
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
     int next = 0;
-    EXPECT_THROW((RunOrdered<int, int>(
-                     [&]() -> std::optional<int> {
-                       if (next == 50) return std::nullopt;
-                       return next++;
-                     },
-                     [](int& AItem) {
-                       if (AItem == 20) throw std::runtime_error("read error");
-                       return AItem;
-                     },
-                     [](int&) {}, 4, [onCaller](const int& AItem) { return onCaller && AItem == 20; })),
-                 std::runtime_error);
+    std::vector<int> emitted;
+    const std::string error = ErrorOf([&] {
+      RunOrdered<int, int>(
+          [&]() -> std::optional<int> {
+            if (next == 50) return std::nullopt;
+            return next++;
+          },
+          [](int& AItem) { return AItem; },
+          [&](int& AResult) {
+            if (AResult == 20) throw std::runtime_error("write error of result 20");
+            emitted.push_back(AResult);
+          },
+          jobs);
+    });
+    EXPECT_EQ(error, "write error of result 20");
+    ExpectInOrder(emitted, 20);
   }
 }
 
@@ -175,9 +232,8 @@
             for (int* item : AItems) ++shown[static_cast<std::size_t>(*item)];
           },
           {}, [&](const int& AItem) { return list.FSize(AItem); });
-      ASSERT_EQ(emitted.size(), static_cast<std::size_t>(list.FCount));
+      ExpectInOrder(emitted, list.FCount);
       for (int i = 0; i < list.FCount; ++i) {
-        ASSERT_EQ(emitted[static_cast<std::size_t>(i)], i);
         ASSERT_EQ(shown[static_cast<std::size_t>(i)], 1) << "item " << i;
       }
     }
